The reader table promises that a row's method which throws gives a noted fault and a neutral result. That promise has holes. An exception from CheckStructures or from a probe's CopyPlaced goes straight to the caller. When other methods throw, only output lists are emptied: a file record, an area map, a flag or a number keeps whatever was half written, and after PrepareRecovery or GetFileFragments the caller cannot even tell. Please cover both methods, and give such single outputs back with their value from before the call. Drive records may stay as the method left them.

The rows that the table hands out are meant to be a boundary: a reader may throw, and the core still gets a defined answer. `Guard` does this by replacing each `std::function` of a row with a wrapper that catches, calls `NoteCaughtException`, and returns either the `neutral` function's result or a value-initialised `R`. The comment above `Guarded` says that this holds for every method of a row. I find two ways in which it does not hold.

The first is plain omission. `Guarded` names each method by hand, and two members that the row types declare are missing from it. `CheckStructures` should stand beside `DecodeAreaRecord`, and `CopyPlaced` should follow `Probe.CopyFits`. Since nothing wraps them, an exception from either one leaves through the row unnoted and unwinds into whatever called it. Both read structures that may be damaged, so they are as likely to throw as their neighbours.

The second is what happens to arguments. After a caught exception, `ClearIfOutput` empties non-const vectors and nothing else. Its own comment admits that a `TFile`, a `TVolumeAreas` or the resident flag keeps what the method wrote before it threw, and tells callers to go by the returned result. That advice fails for methods that return nothing.

`PrepareRecovery` is the clearest case. It returns `void` and adjusts a `TFile` in place before the data is read. Suppose a file arrives with `FirstCluster` 500, and the reader changes it to 66036 and then throws before it has finished the record. Today the fault is noted, but the caller goes on with 66036 in a record that is only partly adjusted, and it has no return value to warn it. With the new wrapper the file comes back with 500, exactly as it was listed.

`GetFileFragments` shows a quieter form of the same problem. Say the caller passes an empty list and `resident` as false, and the reader appends one fragment, sets `resident` to true and then throws. At present the list is cleared but the flag stays true, so the answer reads as a resident file without fragments, which the reader never established. Under the new rules the list is still cleared and `resident` is false again.

For single values I choose to put back the old value and not a default one. A default `TFile` would be wrong for `PrepareRecovery`, where the argument is an input as well as an output, and wiping it would lose the very file that is being recovered. For pure outputs such as the number from `GetSectorsPerCluster`, the value from before the call is equally safe, because it is one the caller chose. Lists keep their present treatment and are emptied, since the boundary comment promises that and callers may depend on it.

The rule for each argument follows from its declared parameter type, as the vector test does already. Parameters taken by value or by const reference are left alone, vectors are cleared, and the four single output types `TFile`, `TVolumeAreas`, `int64_t` and `bool` are set back. I considered stating the rule at each `Guard` call instead. That would put one more hand-kept detail into the list, and a forgotten detail in that list is how the two methods came to be missed.

Drive records are deliberately outside this. `CopyDriveState`, `ReadSavedBlock` and `PartRecProbe` all take a `TDriveInfo&`, but a reader also keeps state of its own, keyed by the drive's identity, and setting back only the record would make the two disagree. A record also carries several strings and its details, and copying one before each `PartRecProbe` call, which is made for a single sector, would be a poor trade. The stream arguments of the saved-block methods stay untouched as well, because their types are only declared here and cannot be copied.

Saving a value needs care, because copying a `TFile` allocates and can itself throw. If the copy were made before the `try`, the boundary would become a new source of escaping exceptions. So the objects that remember the arguments are created empty outside the `try`, and the copying happens inside it. If a copy fails, the fault is noted, the method has not run, and `saved_` is still false, so the argument is not overwritten with an incomplete copy. Setting back is a move and needs no allocation.

The cost has to stay out of the scanning paths. A probe's `Test` takes a span and a position by value, so both of its arguments fall under the rule that keeps them, and the objects for them hold nothing and do nothing. `GetSectorsPerCluster` pays for one copied integer. Only `PrepareRecovery` and `DecodeAreaRecord` copy a whole `TFile`, and each of them handles one file per call. `GetAreas` copies the map it is given, which `GetVolumeAreas` has just reset.

The wrapper is a lambda today, and I turn it into a small class, `TGuardedMethod`, with the argument handling in `TArgumentUndo`. With saving, calling, noting and undoing in one body, named members are easier to follow than a long capture list. The order of the existing steps stays the same: for `AnalyseSystem` the drive's earlier faults are dropped before the reader runs, and the neutral result is computed last. An empty entry still stays empty, since callers test for that.

For the two newly covered methods the value-initialised result is already the right neutral one. `CheckStructures` gives a `TStructureTally` with `Checked` and `Failed` both 0, meaning that nothing was checked, and its fault is noted under the drive in its context. `CopyPlaced` gives false, so a copy whose position could not be confirmed is not accepted as lying in its place, just as a throwing `CopyFits` already refuses one. It has no drive argument, so its fault is noted under identity 0.

Two dispatch functions need attention. The comment in `GetVolumeAreas` says that the guard cannot empty `result`, which stops being true: after an exception the map is back to the reset one, including its `Kind`, which a throwing builder can leave set today. The clearing of `Roots` must remain, because a builder that simply answers False is not a fault and nothing is undone for it. `DecodeAreaRecord` deserves a remark on the same difference, since its `result` after a plain False is still whatever the reader left.

Tests should pin the behaviour through a replaced row whose methods write first and then throw. I would check that `PrepareRecovery` returns the file with its old `FirstCluster`, that `GetFileFragments` gives an empty list and the flag as passed in, and that a throwing `GetAreas` leaves `Kind` at `tsUnknown`. `CheckStructures` and `CopyPlaced` should each return their neutral result and add one fault with the right routine name. A method that returns normally, False included, should keep its outputs, so that undoing stays tied to exceptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of reader rows and answers the core's questions about file systems from it. A
  * row is held twice: as its reader gave it, and as a copy for callers whose wrapped methods turn
- * an exception into a noted fault and a neutral result. Adding, replacing or removing a row ends
- * with a rebuild of the indexes that lookups, listings and probe scans read. The first access
+ * an exception into a noted fault and a neutral result, and take back half-written outputs.
+ * Adding, replacing or removing a row ends with a rebuild of the indexes that lookups, listings
+ * and probe scans read. The first access
  * registers the program's own readers, so a later override is applied on top of them. The closing
  * functions build recognition probes and the masked words of their signatures.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/base/e_uCaught.h"
@@ -56,20 +58,118 @@
 template <class T, class Alloc>
 struct IsVector<std::vector<T, Alloc>> : std::true_type {};
 
-// A method that failed hands back no partial lists.
+// The outputs that are one value and not a list. A drive record is not among them: the reader's
+// own state for the drive would not go back with it, and the two would then disagree.
+template <class T>
+constexpr bool kSingleOutput = std::is_same_v<T, TFile> || std::is_same_v<T, TVolumeAreas> ||
+                               std::is_same_v<T, int64_t> || std::is_same_v<T, bool>;
+
+// What becomes of an argument when its method throws.
+enum class TFaultRule {
+    Keep,    // an input, a stream or a drive record: left as it is
+    Clear,   // an output list: emptied
+    SetBack  // a single output: given the value it had before the call
+};
+
+// The rule for a parameter, from its type as the row declares it.
 template <class A>
-void ClearIfOutput(A&& a)
+constexpr TFaultRule FaultRuleOf()
 {
     using T = std::remove_reference_t<A>;
-    // Const arguments are inputs and stay as they are. Outputs that are not vectors, such as a
-    // TFile, a TVolumeAreas or the resident flag, keep whatever the method wrote before it threw,
-    // so callers must go by the returned result.
-    if constexpr (std::is_lvalue_reference_v<A> && !std::is_const_v<T> && IsVector<T>::value) a.clear();
-}
+    // What is taken by value or by const reference carries nothing back to the caller.
+    if (!std::is_lvalue_reference_v<A> || std::is_const_v<T>) return TFaultRule::Keep;
+    if (IsVector<T>::value) return TFaultRule::Clear;
+    return kSingleOutput<T> ? TFaultRule::SetBack : TFaultRule::Keep;
+}
+
+// Applies the rule to one argument of one call: Save before the method runs, Undo after it threw.
+// This general form is the one for arguments that are kept. It holds nothing, so a method with
+// inputs only, such as a probe's Test, pays nothing for it.
+template <class A, TFaultRule Rule = FaultRuleOf<A>()>
+class TArgumentUndo {
+public:
+    explicit TArgumentUndo(const std::remove_reference_t<A>&) {}
+    void Save() {}
+    void Undo() {}
+};
+
+template <class A>
+class TArgumentUndo<A, TFaultRule::Clear> {
+public:
+    explicit TArgumentUndo(A list) : list_(list) {}
+    void Save() {}
+    void Undo() { list_.clear(); }
+
+private:
+    A list_;  // a reference to the caller's list
+};
+
+template <class A>
+class TArgumentUndo<A, TFaultRule::SetBack> {
+public:
+    explicit TArgumentUndo(A value) : value_(value) {}
+    void Save()
+    {
+        before_ = value_;
+        saved_ = true;
+    }
+    // Without a finished Save the method has not run, and the value is still the caller's.
+    void Undo()
+    {
+        if (saved_) value_ = std::move(before_);
+    }
+
+private:
+    A value_;  // a reference to the caller's value
+    std::remove_reference_t<A> before_{};
+    bool saved_ = false;
+};
 
 // The neutral result of a method, from its arguments.
 template <class R, class... A>
 using TNeutral = R (*)(A...);
+
+// A reader's method behind the boundary: calls it, and turns an exception into a noted fault, the
+// outputs' fault rules and the neutral result.
+template <class R, class... A>
+class TGuardedMethod {
+public:
+    TGuardedMethod(std::function<R(A...)> inner, std::string reader, const char* name,
+                   TNeutral<R, const std::remove_reference_t<A>&...> neutral)
+        : inner_(std::move(inner)),
+          reader_(std::move(reader)),
+          name_(name),
+          neutral_(neutral),
+          startsAnalysis_(std::string_view(name) == "AnalyseSystem")
+    {
+    }
+
+    R operator()(A... args) const
+    {
+        std::tuple<TArgumentUndo<A>...> undo(args...);
+        try {
+            // Inside the try, because copying a file record allocates and may throw as well.
+            std::apply([](auto&... argument) { (argument.Save(), ...); }, undo);
+            // Faults noted for the drive before this analysis are dropped first, so that those
+            // noted from here on belong to the new run.
+            if (startsAnalysis_) ForgetDriveFaults(DriveOf(args...));
+            return inner_(std::forward<A>(args)...);
+        } catch (...) {
+            NoteCaughtException(reader_, name_, DriveOf(args...));
+        }
+        // Reached after a caught exception only. Without a `neutral_` function the result is the
+        // value-initialised R: false, 0 or an empty object.
+        std::apply([](auto&... argument) { (argument.Undo(), ...); }, undo);
+        if constexpr (!std::is_void_v<R>) return neutral_ ? neutral_(args...) : R{};
+    }
+
+private:
+    std::function<R(A...)> inner_;
+    std::string reader_;
+    const char* name_;
+    TNeutral<R, const std::remove_reference_t<A>&...> neutral_;
+    bool startsAnalysis_;
+};
 
 // Makes `method` call its reader through the boundary.
 template <class R, class... A>
@@ -80,24 +180,10 @@
     // method, and a wrapper around nothing would pass that test and then note a fault at each
     // call.
     if (!method) return;
-    const bool startsAnalysis = std::string_view(name) == "AnalyseSystem";
-    // The original function moves into the closure before the assignment replaces it, so `method`
+    // The original function moves into the wrapper before the assignment replaces it, so `method`
     // ends up wrapping its former self. Guarding a method twice would nest the wrappers, which is
     // why the row as given is kept separately.
-    method = [inner = std::move(method), reader, name, neutral, startsAnalysis](A... args) -> R {
-        try {
-            // Faults noted for the drive before this analysis are dropped first, so that those
-            // noted from here on belong to the new run.
-            if (startsAnalysis) ForgetDriveFaults(DriveOf(args...));
-            return inner(std::forward<A>(args)...);
-        } catch (...) {
-            NoteCaughtException(reader, name, DriveOf(args...));
-        }
-        (ClearIfOutput<A&>(args), ...);
-        // Reached after a caught exception only. Without a `neutral` function the result is the
-        // value-initialised R: false, 0 or an empty object.
-        if constexpr (!std::is_void_v<R>) return neutral ? neutral(args...) : R{};
-    };
+    method = TGuardedMethod<R, A...>(std::move(method), reader, name, neutral);
 }
 
 // The name under which a row's faults are noted: its group, else its first variant, else a fixed
@@ -117,7 +203,9 @@
 // of the carver's entry points) is called through the table, which catches a
 // fault once, notes it (e_uCaught.h) with the reader, the method and what was
 // thrown, and answers with the method's neutral result (false, 0, fsUnknown,
-// empty; output lists cleared; a file's size for GetSizeOnDisk). A drive's
+// empty; a file's size for GetSizeOnDisk). Output lists are cleared, and a
+// single output (a file, an area map, a number, a flag) gets back the value it
+// had before the call; a drive record stays as the method left it. A drive's
 // faults join its damage report. Replace hands back the row as it was given.
 TFileSystemReader Guarded(TFileSystemReader row)
 {
@@ -130,6 +218,8 @@
         Guard(probe.Test, n, "Probe.Test");
         Guard(probe.Claims, n, "Probe.Claims");
         Guard(probe.CopyFits, n, "Probe.CopyFits");
+        // A copy whose place could not be checked counts as not lying there.
+        Guard(probe.CopyPlaced, n, "Probe.CopyPlaced");
     }
     Guard(row.FoundStructureSector, n, "FoundStructureSector");
     Guard(row.CopyDriveState, n, "CopyDriveState");
@@ -157,6 +247,8 @@
     Guard(row.FillADS, n, "FillADS");
     Guard(row.GetAreas, n, "GetAreas");
     Guard(row.DecodeAreaRecord, n, "DecodeAreaRecord");
+    // The neutral tally says that nothing was checked, and so nothing against the volume.
+    Guard(row.CheckStructures, n, "CheckStructures");
     Guard(row.PartRecDoBeforeAnalyse, n, "PartRecDoBeforeAnalyse");
     Guard(row.PartRecAnalyseSectors, n, "PartRecAnalyseSectors");
     Guard(row.PartRecWindowSignatures, n, "PartRecWindowSignatures");
@@ -476,8 +568,8 @@
 {
     result = TVolumeAreas();
     const TFileSystemReader* row = GetFileSystemReader(drive.FileSystem);
-    // The guard cannot empty `result` after an exception, as it is not a vector itself, so the
-    // roots are cleared below for a throw as well as for a plain False.
+    // After an exception the guard has set `result` back to the empty map made above. A plain
+    // False is no fault and undoes nothing, so the roots are cleared below for its sake.
     if (row && row->GetAreas && row->GetAreas(TDriveContext{drive, -1}, result)) return true;
     // A builder that failed part way hands back no rows.
     result.Roots.clear();
@@ -487,6 +579,8 @@
 bool DecodeAreaRecord(TDriveInfo& drive, int64_t record, int64_t byte, TFile& result)
 {
     const TFileSystemReader* row = GetFileSystemReader(drive.FileSystem);
+    // After an exception `result` is as the caller passed it in; after a plain False it holds
+    // whatever the reader left there.
     return row && row->DecodeAreaRecord && row->DecodeAreaRecord(TDriveContext{drive, -1}, record, byte, result);
 }
 
